When a response frame from the PIN-pad breaks off and a complete frame follows at once, the driver reads the second frame as the rest of the first. It loses both and has to ask again with NAK. Characters that are not hexadecimal digits are also taken as header or data, so such a frame is accepted whenever its check byte matches. A new STX should start a new frame, and a frame with a non-hexadecimal character in its header or data should never be acknowledged. Constant noise must still end an attempt, and intact frames must give the results they give today.

readFrame reads a response frame by position. It takes eight header characters, then two characters for each announced data byte, then ETX and the check byte. It looks at the value of a character only for the last two. In the header and data it XORs whatever arrives into `check` and passes it on to `ulHexToNum` or `vHexToBytes`.

That ignores something the protocol offers for free. The header and data are hexadecimal characters, so an STX (0x02) can never belong there. If one arrives, the frame being read has broken off and another is beginning. The present loop swallows that STX as a digit and reads the new frame out of step.

Suppose the PIN-pad sends STX, '0', '0', stops, and then sends a complete frame with code 0006 and no data: STX, "0006", "0000", ETX, and check byte 0x05. The present header loop collects '0', '0', 0x02, '0', '0', '0', '6', '0'. The count comes from the last four characters, "0060", which is 96 data bytes. The loop then wants 192 characters, but only '0', '0', '0', ETX and 0x05 are left. The 200 ms byte limit expires, the frame is Bad, and a perfectly good answer is lost until the PIN-pad repeats it.

The second weakness is the lack of any digit test. Take code 0006, count 0001 and the data characters 'G' and '1'. The XOR over the header, these two characters and ETX is 0x72. If the check byte is 0x72, the present code returns Good and the frame is acknowledged, although 'G' has no hexadecimal value. The byte stored for that pair is whatever `vHexToBytes` makes of it.

I want the decision made per character, with the position in the frame held as state. Adding STX tests to the existing nested loops would need a jump out of two levels back to the header, with `check`, the status and the count reset on the way. So I keep a `Reader` that knows which part comes next, and `takeChar` decides what one more character means. readFrame is then only the loop that reads from the link, and the protocol rules sit in functions that touch no port.

In the header and data, a hexadecimal character is taken as before, and anything else goes to `dropFrame`. If that character is STX, a new frame starts. Otherwise the reader enters `Part::Skip` and passes over everything until an STX or silence. I prefer skipping to returning Bad at once, because the PIN-pad may still be sending the rest of the broken frame, and a NAK would go out in the middle of it. The price is up to one 200 ms byte limit of extra waiting when the broken frame is followed by silence.

The ETX position stays strict: any character other than ETX or STX makes the frame Bad immediately, as now. The check byte needs more care, because a valid XOR can itself be 0x02. The comparison with `check` therefore comes first, and only a mismatching STX is taken as the start of a new frame. With the order reversed, intact frames whose check byte is 0x02 would be thrown away.

Restarting brings a new danger: a line that sends STX without end would keep readFrame busy forever. The present code has a natural end, since the announced count is at most 65535. I count every character given up, including those of abandoned frames, in `dropped`, and the attempt is Bad once that passes `kDiscardMax`, which is 1024. This reuses the file's existing measure of tolerable noise. Characters of a frame still in progress are not counted, so a long but orderly frame is read to its end as before.

With the new lines, the first example goes differently. The two '0' characters and the interrupting STX add up to a `dropped` of 3, and the header starts afresh. "0006" gives code 6 and "0000" gives count 0, so the next part is ETX, and 0x05 matches `check`. The frame is Good on the first attempt. A caller expecting 0x0006 gets its answer without a NAK.

In the second example, 'G' is the ninth character after STX, so `dropped` becomes 9. The '1', the ETX and the 0x72 are skipped, which brings it to 12. Then the line is silent and the frame is Bad, so it is asked for again instead of acknowledged. That is a difference a caller can notice: such a frame no longer yields data, and if the PIN-pad keeps sending it, the call fails instead. Smart-card exchanges and stripe polling both go through `iPinpadCommand`, so both gain from this.

I accept lower-case digits as well as upper-case ones. I have not checked how `ulHexToNum` and `vHexToBytes` treat lower case, but both still do the conversion, so a frame that used lower case gets the same values as today. The point is to reject characters that are not digits at all, not to narrow what the PIN-pad may send.

Link failures keep their present split. A time-out anywhere makes the frame Bad. Any other failure returns `PP_E_LINK`, except at the ETX and check byte, where it only makes the frame Bad. Failures while skipping return `PP_E_LINK`, because the reader is then still waiting for frame content. The capacity rule also stays: bytes beyond the capacity are not stored and set `tooLong`, and the first two bytes still form `status`.

The storage has to follow. `g_rsp` becomes `g_reader`, which contains the `Response` together with the header and the current pair of digits. `iPinpadCommand` wipes the whole `g_reader`, so the digits now kept between characters are cleared along with the data. When a frame restarts, old bytes may remain in `data`, but a new frame overwrites each position it announces within the capacity, and `tooLong` marks the rest.

Tests should pin down the broken-off frame followed by a good one, with one ACK written and no NAK. They should also cover a bad digit under a matching check byte, an intact frame whose check byte is 0x02, and an endless run of STX that must end the attempt. A STX in the ETX position deserves a case too. An ordinary frame with a wrong check byte should still be Bad at once, which guards against the skipping spreading further than intended.

@@ -1,6 +1,7 @@
 // PIN-pad frame protocol: request frames of hexadecimal characters between
 // STX and ETX with an XOR check byte, acknowledged by ACK or answered by a
-// response frame; bad frames are asked for again with NAK.
+// response frame; bad frames are asked for again with NAK. A response frame
+// that breaks off is given up at the next STX, which starts a new one.
 
 #include "link/pinpad.h"
 
@@ -17,7 +18,7 @@
 constexpr uint32_t kSliceMs = 200;     // one read, and the pause after a silent attempt
 constexpr uint32_t kByteMs = 200;      // each byte inside a frame
 constexpr uint32_t kNakPauseMs = 500;  // before asking for a frame again
-constexpr int kDiscardMax = 1024;      // bytes of noise drained after an attempt
+constexpr int kDiscardMax = 1024;      // bytes of noise drained after an attempt or dropped in one
 constexpr int kHeaderChars = 8;
 constexpr int kResponseMax = 300;  // data bytes kept of one response frame
 constexpr int kFrameMax = 1 + kHeaderChars + 2 * PP_FRAME_DATA_MAX + 2;
@@ -37,8 +38,12 @@
     {426, PP_E_DEVICE_426},  {427, PP_E_DEVICE_426},
 };
 
-// Outcome of reading one response frame.
-enum class Frame { Good, Bad };
+// State of a response frame after one more character.
+enum class Frame { More, Good, Bad };
+
+// Part of a response frame that the next character belongs to. Skip: the
+// frame is broken, and everything before the next STX is passed over.
+enum class Part { Header, Data, Etx, Check, Skip };
 
 struct Response {
     uint16_t code;
@@ -46,6 +51,18 @@
     bool tooLong;     // more bytes than the capacity
     uint16_t status;  // first two data bytes of a status report
     uint8_t data[kResponseMax];
+};
+
+// A response frame being read, one character at a time.
+struct Reader {
+    Part part;
+    int capacity;               // data bytes to keep, at most kResponseMax
+    int chars;                  // characters taken since the last STX
+    int dropped;                // characters given up in this attempt
+    uint8_t check;              // XOR of the characters since the last STX
+    char header[kHeaderChars];  // code and count, four digits each
+    char pair[2];               // digits of the current data byte
+    Response rsp;
 };
 
 int buildFrame(uint16_t cmd, int dataLen, const uint8_t *data, uint8_t *frame) {
@@ -76,45 +93,110 @@
     return iLinkReadByte(g_linkHandle, kByteMs, c);
 }
 
-// Reads the rest of a response frame after its STX. Returns 0 with `frame`
-// set, or -11 on a link failure outside the ETX and check-byte reads.
-int16_t readFrame(int capacity, Response *rsp, Frame *frame) {
+bool isHexChar(uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Makes the reader ready for the first character after an STX.
+void startFrame(Reader *rd) {
+    rd->part = Part::Header;
+    rd->chars = 0;
+    rd->check = 0;
+    rd->rsp.code = 0;
+    rd->rsp.count = 0;
+    rd->rsp.tooLong = false;
+    rd->rsp.status = 0;
+}
+
+// Gives up the characters taken so far, `c` the last of them. An STX starts
+// a new frame, any other character is skipped. Bad once the attempt has
+// dropped more than kDiscardMax characters, so that noise cannot hold it.
+Frame dropFrame(Reader *rd, uint8_t c) {
+    rd->dropped += rd->chars;
+    if (rd->dropped > kDiscardMax) return Frame::Bad;
+    if (c == PP_STX) {
+        startFrame(rd);
+    } else {
+        rd->part = Part::Skip;
+        rd->chars = 0;
+    }
+    return Frame::More;
+}
+
+// Evaluates the complete header.
+void endHeader(Reader *rd) {
+    rd->rsp.code = static_cast<uint16_t>(ulHexToNum(rd->header, 4));
+    rd->rsp.count = static_cast<int>(ulHexToNum(rd->header + 4, 4));
+    rd->part = rd->rsp.count > 0 ? Part::Data : Part::Etx;
+}
+
+// Stores data byte `i`, whose two digits are complete.
+void endPair(Reader *rd, int i) {
+    Response &rsp = rd->rsp;
+    uint8_t byte;
+    vHexToBytes(&byte, rd->pair, 1);
+    if (i < 2) rsp.status = static_cast<uint16_t>((rsp.status << 8) | byte);
+    if (i < rd->capacity) {
+        rsp.data[i] = byte;
+    } else {
+        rsp.tooLong = true;
+    }
+    if (i + 1 >= rsp.count) rd->part = Part::Etx;
+}
+
+// Takes one more character of a response frame.
+Frame takeChar(Reader *rd, uint8_t c) {
+    const int pos = rd->chars++;
+    switch (rd->part) {
+        case Part::Header:
+            if (!isHexChar(c)) return dropFrame(rd, c);
+            rd->check ^= c;
+            rd->header[pos] = static_cast<char>(c);
+            if (pos + 1 == kHeaderChars) endHeader(rd);
+            return Frame::More;
+        case Part::Data: {
+            if (!isHexChar(c)) return dropFrame(rd, c);
+            rd->check ^= c;
+            const int digit = pos - kHeaderChars;
+            rd->pair[digit % 2] = static_cast<char>(c);
+            if (digit % 2 == 1) endPair(rd, digit / 2);
+            return Frame::More;
+        }
+        case Part::Etx:
+            if (c == PP_STX) return dropFrame(rd, c);
+            if (c != PP_ETX) return Frame::Bad;
+            rd->check ^= c;
+            rd->part = Part::Check;
+            return Frame::More;
+        case Part::Check:
+            // The check byte may have the value of STX, so compare first.
+            if (c == rd->check) return Frame::Good;
+            if (c != PP_STX) return Frame::Bad;
+            break;
+        case Part::Skip:
+            break;
+    }
+    return dropFrame(rd, c);
+}
+
+// Reads the rest of a response frame after its STX, or the frame that
+// follows when this one breaks off. Returns 0 with `frame` Good or Bad, or
+// -11 on a link failure outside the ETX and check-byte reads.
+int16_t readFrame(int capacity, Reader *rd, Frame *frame) {
     *frame = Frame::Bad;
-    uint8_t header[kHeaderChars];
-    uint8_t check = 0;
-    for (uint8_t &h : header) {
-        int16_t r = frameChar(&h);
+    rd->capacity = capacity;
+    rd->dropped = 0;
+    startFrame(rd);
+    Frame state = Frame::More;
+    while (state == Frame::More) {
+        const bool atEnd = rd->part == Part::Etx || rd->part == Part::Check;
+        uint8_t c;
+        int16_t r = frameChar(&c);
         if (r == LINK_E_TIMEOUT) return 0;
-        if (r != LINK_OK) return PP_E_LINK;
-        check ^= h;
-    }
-    const char *hdr = reinterpret_cast<const char *>(header);
-    rsp->code = static_cast<uint16_t>(ulHexToNum(hdr, 4));
-    rsp->count = static_cast<int>(ulHexToNum(hdr + 4, 4));
-    rsp->tooLong = false;
-    rsp->status = 0;
-    for (int i = 0; i < rsp->count; ++i) {
-        uint8_t pair[2];
-        for (uint8_t &c : pair) {
-            int16_t r = frameChar(&c);
-            if (r == LINK_E_TIMEOUT) return 0;
-            if (r != LINK_OK) return PP_E_LINK;
-            check ^= c;
-        }
-        uint8_t byte;
-        vHexToBytes(&byte, reinterpret_cast<const char *>(pair), 1);
-        if (i < 2) rsp->status = static_cast<uint16_t>((rsp->status << 8) | byte);
-        if (i < capacity) {
-            rsp->data[i] = byte;
-        } else {
-            rsp->tooLong = true;
-        }
-    }
-    uint8_t etx, sum;
-    if (frameChar(&etx) != LINK_OK || etx != PP_ETX) return 0;
-    check ^= etx;
-    if (frameChar(&sum) != LINK_OK || sum != check) return 0;
-    *frame = Frame::Good;
+        if (r != LINK_OK) return atEnd ? 0 : PP_E_LINK;
+        state = takeChar(rd, c);
+    }
+    *frame = state;
     return 0;
 }
 
@@ -147,12 +229,12 @@
 // Frames of the current exchange. They may carry secrets (a typed string
 // with the entry flag set, a VERIFY command), so iPinpadCommand wipes them
 // before it returns.
-Response g_rsp;
+Reader g_reader;
 uint8_t g_frame[kFrameMax];
 
 int16_t receive(bool haveStx, uint32_t timeoutMs, uint16_t expected, int capacity, int *respLen,
                 uint8_t *resp, PPAbortCallback abort) {
-    Response &rsp = g_rsp;
+    const Response &rsp = g_reader.rsp;
     if (capacity > kResponseMax) capacity = kResponseMax;
     if (capacity < 0) capacity = 0;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -167,7 +249,7 @@
             if (r != 0) return r;
         }
         Frame frame;
-        int16_t r = readFrame(capacity, &rsp, &frame);
+        int16_t r = readFrame(capacity, &g_reader, &frame);
         if (r != 0) return r;
         if (frame == Frame::Good) {
             if (iLinkWriteByte(g_linkHandle, PP_ACK) != LINK_OK) return PP_E_LINK;
@@ -235,7 +317,7 @@
                        PPAbortCallback abort) {
     const int16_t r =
         exchange(cmd, dataLen, data, timeoutMs, expected, capacity, respLen, resp, abort);
-    vSecureWipe(&g_rsp, sizeof g_rsp);
+    vSecureWipe(&g_reader, sizeof g_reader);
     vSecureWipe(g_frame, sizeof g_frame);
     return r;
 }
